The pick-a-driver search lists its hits in whatever order the database returns them, so the driver whose ID or name was typed in full can sit below longer matches. List full matches first, then IDs that are one letter plus the typed number, then the rest in the order they arrive today.

SearchDriverPicks appends a DriverPick for each row that q.next() delivers and returns the list as it stands. The order of out.rows is therefore the order of arrival, and nothing in this loop considers how well a row fits the text. The search accepts beginnings as well as whole values, so a short text probably brings back several drivers. The one the operator typed in full can then appear anywhere among them.

I rank the rows once they are read. pickRank gives 0 when the ID or the name equals the typed text, 1 when the ID is a single letter followed by the text's part from its first digit on, and 2 otherwise. fromFirstDigit already extracts that part, so I reuse it. An ORDER BY with a CASE expression could do the same on the server, but it would probably need further bound values kept in step with the placeholders, and the letter test would have to suit both database engines. Sorting in memory leaves the SQL and its values alone. I use std::stable_sort so that rows of equal rank keep the order in which they arrived.

Suppose the text is "12" and the rows arrive with the IDs "123", "A12" and "12", none of them with the name "12". At present the list comes back in exactly that order. With the ranking, the IDs get 2, 1 and 0, so the list becomes "12", "A12", "123". If the text is "A12" and the rows are "B12" and "A12", then "A12" moves to the front with rank 0 and "B12" follows with rank 1.

The driver search frame passes the raw text of its edit field, so I trim it before comparing, and I trim the ID and the name too in case the columns are padded. The comparison ignores case, which only affects the order, because the ranking neither adds nor drops a row. A text without a digit makes fromFirstDigit return an empty string, so rank 1 cannot apply. out.ok still comes from q.ok(). A test should pin down the "12" example, a full name match coming first, and two rows of rank 2 keeping their relative order.

@@ -10,6 +10,8 @@
 #include "core/db/query.h"
 #include "core/db/tables/user_tables.h"
 
+#include <algorithm>
+
 namespace drav {
 
 namespace {
@@ -19,6 +21,17 @@
   for (int i = 0; i < text.size(); ++i)
     if (text[i].isDigit()) return text.mid(i);
   return {};
+}
+
+// How closely a found driver fits the typed text: 0 when the ID or name is the text itself, 1 when
+// the ID is one letter and the text's part from its first digit on, 2 otherwise.
+int pickRank(const DriverPick &p, const QString &typed) {
+  const QString id = p.userId.trimmed();
+  if (id.compare(typed, Qt::CaseInsensitive) == 0 || p.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+    return 0;
+  const QString digits = fromFirstDigit(typed);
+  if (!digits.isEmpty() && id.mid(1).compare(digits, Qt::CaseInsensitive) == 0 && id.at(0).isLetter()) return 1;
+  return 2;
 }
 
 bool hasPatternCharacter(const QString &text) {
@@ -84,6 +97,11 @@
     p.comLabel = q.str(QStringLiteral("com_nm"));
     out.rows << p;
   }
+  // The closest matches come first; rows of the same rank keep the order the database gave them.
+  const QString typed = text.trimmed();
+  std::stable_sort(out.rows.begin(), out.rows.end(), [&typed](const DriverPick &a, const DriverPick &b) {
+    return pickRank(a, typed) < pickRank(b, typed);
+  });
   out.ok = q.ok();
   return out;
 }
